A long text makes the OSC monitor hard to read. One received value or synced file name widens the Value column to the full length of that text, so the Address column shrinks and the table scrolls sideways. An error longer than the Address column is cut off while the Value cell beside it stays empty, and the full text appears nowhere. The addresses should keep a fair part of the width whatever the values are, errors should use the empty room beside them, and the full text of a cut cell should be readable in place.

The table has four columns with two kinds of width. Dir., Value and Time use `QHeaderView::ResizeToContents`, and Address uses `QHeaderView::Stretch`, so Address receives whatever the other three leave. That suits short numbers, but `ResizeToContents` has no limit of its own here. The widest value decides the column, and Address pays for it.

The texts in the Value column are not always short. `AddReceived` takes a string that comes from a received message, and `AddSynced` puts a file name there. One such entry affects all the other rows, because the column width is common to them. It keeps doing so until the entry leaves the table.

Errors have the opposite problem. `AddError` passes the error text as the address and an empty string as the value, so a sentence has to fit in the stretched column while the cell to its right holds nothing. If the sentence is wider than that column, the end of it is elided. The panel offers no other way to read the rest, which is a poor result for the row that most needs reading.

Take a viewport 600 pixels wide, with 40 needed by Dir. and 90 by Time, and a value whose cell needs 900. At present Value becomes 900 pixels wide. The three content-sized columns then add up to 1030 pixels, so nothing is left to stretch into. Address falls to the header's minimum section size, and the table needs a horizontal scroll bar.

I want Value to take at most half of the width that it shares with Address. In the same example the two columns share 600 - 40 - 90 = 470 pixels, so Value stops at 235 and Address stretches to the other 235. A value that needs 120 pixels still gets 120, because the limit is a ceiling and not a fixed width. Ordinary numeric traffic therefore looks as it does today.

The natural place for this ceiling is `sizeHintForColumn`, which the header asks for when it sizes a `ResizeToContents` section. It is virtual, so a small `QTableWidget` subclass in the anonymous namespace can bound the answer for `kValue` and pass the other columns through. The member `table_` stays a `QTableWidget*`, and the class declaration does not change. The header sizes its sections again when its own width changes, so the ceiling follows the panel without a resize handler in `OscMonitor`.

I considered `setMaximumSectionSize` on the header, but it is one number for the whole header and it is in pixels. It would be wrong as soon as the user widens the dock. A fixed width for Value would waste room on small numbers. Shortening the string before it goes into the item is worse still, because `ValueAt` reads the item's text, and the tests compare that text with the full value.

The two outer columns have to be measured in the same way as the header measures them, that is, as the larger of the widest cell and the title. Reading `columnWidth` instead would be fragile, because Time comes after Value and may still have its earlier width while Value is being sized. The cost is that Dir. and Time are measured again whenever Value is. With the table trimmed to `kMaxRows`, which is 200, I find that acceptable. In a very narrow panel the shared width could become negative, so I keep the ceiling at zero or above, and the header still leaves room for the column title.

A half share means that a long value can be cut even when the addresses are short. I could let Value take everything that the addresses do not need, but error texts are also stored in the Address column, so one long error would change the ceiling for the values. A share that depends only on the panel's width and the two outer columns is steadier and easier to explain. What is lost on screen has to be available in another way, which is the reason for the tooltip.

For errors, a span over Address and Value is the direct answer. The call belongs in `AddError`, next to the loop that colours row 0, because both rely on the new entry being in row 0. With the widths above, an error gets about 470 pixels instead of 235 when the Value column is at its ceiling. `QTableView` moves its spans when rows are inserted above them and drops them when the rows are removed, so new traffic, trimming and Clear need no extra work. The empty item under the span stays in place, so `ValueAt` still returns an empty string for an error.

An error can be wider than even the spanned cell, and a capped value can be too, so the table shows the full text in a tooltip. I decide this when the tooltip event arrives, by comparing `sizeHintForIndex` with `visualRect`. A tooltip stored on each item would also appear over cells that already show their whole text, and it could not follow a change of the column width. For a spanned error, `indexAt` gives the index of the error text and `visualRect` gives the whole span, so the comparison is right there too. I compare heights as well, because a text with line breaks can fit in width and still lose its later lines.

The tooltip content needs some care. `QToolTip` treats a string that looks like markup as rich text, so a value containing angle brackets could be displayed differently from what was received. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows the characters as they are, keeps line breaks, and lets a long sentence wrap between words. When nothing is cut, the event goes on to `QTableWidget`, which shows no tooltip because the items have none.

A test should show the monitor at a known size, add a very long value, and check that the Address column is at least as wide as the Value column. It should also check that `ValueAt(0)` still returns the full string. A short value in a fresh monitor should keep the width of its content. For errors, `columnSpan(0, kAddress)` should be 2 in terms of the table, and after another message arrives the span should be on row 1 while row 0 has none. The tooltip can be tested by sending a `QHelpEvent` to the viewport over a cut cell and over one that fits. The panel's public accessors return the same texts as before, so their callers are not affected.

@@ -2,17 +2,21 @@
  * Shows OSC traffic in a four-column table, newest row first, with a label of ignored counts next
  * to a Clear button. Every Add method goes through AddRow, which inserts at row 0 and trims the
  * table to kMaxRows, so row 0 is always the entry just added; AddError relies on this to colour
- * that row red. The accessors read cells by row and column and need a row below Count(). sizeHint
- * sizes the panel for kRowsShownAtFirst rows instead of using the table's own hint.
+ * that row red and to spread its text over the Value column. MessageTable keeps a long value from
+ * taking the room of the addresses, and shows the full text of a cut cell in a tooltip. The
+ * accessors read cells by row and column and need a row below Count(). sizeHint sizes the panel
+ * for kRowsShownAtFirst rows instead of using the table's own hint.
  */
 #include "OscMonitor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +28,65 @@
 // The order matches the header labels, and kColumnCount is the number of columns.
 enum Column { kDirection, kAddress, kValue, kTime, kColumnCount };
 
+// The table of messages. The Value column is as wide as its contents, but takes at most half of
+// the width it shares with the Address column. A cell too small for its text shows all of it in
+// a tooltip.
+class MessageTable : public QTableWidget {
+public:
+    explicit MessageTable(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {}
+
+protected:
+    // The header asks for this when it sizes a ResizeToContents column.
+    int sizeHintForColumn(int column) const override
+    {
+        const int hint = QTableWidget::sizeHintForColumn(column);
+        if (column != kValue)
+            return hint;
+        // Example: a viewport of 600 pixels with 40 for the direction and 90 for the time leaves
+        // 470 to share, so the values get at most 235.
+        const int shared = viewport()->width() - ContentWidth(kDirection) - ContentWidth(kTime);
+        return qMin(hint, qMax(0, shared / 2));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (IsCut(index)) {
+                // Escaped, so that the text shows as it is; as a paragraph, so that it wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    // The width the header gives a ResizeToContents column: its widest cell or its title.
+    int ContentWidth(int column) const
+    {
+        return qMax(QTableWidget::sizeHintForColumn(column),
+                    horizontalHeader()->sectionSizeHint(column));
+    }
+
+    // Whether the cell, with any cells it spans, is too small for its text.
+    bool IsCut(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QSize needed = sizeHintForIndex(index);
+        const QSize cell = visualRect(index).size();
+        return needed.width() > cell.width() || needed.height() > cell.height();
+    }
+};
+
 }  // namespace
 
 OscMonitor::OscMonitor(QWidget* parent)
-    : QWidget(parent), table_(new QTableWidget(0, kColumnCount, this)), ignored_(new QLabel(this))
+    : QWidget(parent), table_(new MessageTable(this)), ignored_(new QLabel(this))
 {
     table_->setHorizontalHeaderLabels({tr("Dir."), tr("Address"), tr("Value"), tr("Time")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,6 +94,7 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(kDirection, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kAddress, QHeaderView::Stretch);
+    // Up to the limit that MessageTable sets, so that the addresses keep their share.
     table_->horizontalHeader()->setSectionResizeMode(kValue, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kTime, QHeaderView::ResizeToContents);
 
@@ -69,6 +129,9 @@
     // Row 0 is the row AddRow has just inserted.
     for (int column = 0; column < kColumnCount; ++column)
         table_->item(0, column)->setForeground(Qt::red);
+    // An error has no value, so its text takes the Value cell too. The table moves the span along
+    // with the row when newer rows come above it.
+    table_->setSpan(0, kAddress, 1, kValue - kAddress + 1);
 }
 
 void OscMonitor::AddSynced(const QString& peerAddress, const QString& file, const QTime& time)
